The runner's `new_game`, `continue`, `advance` and `raise` commands answer a bare `"ok": true` on success, so a script cannot tell what they did. Have the answers say it. `advance`, `new_game` and `continue` should give `frames`, `real_seconds` and `game_seconds` for the time that passed during the command. `new_game` and `continue` should also give `in_game`, and `new_game` the `seed` it used. `raise` should give the `event` by name and the number of `listeners` registered when it was raised. Command names, accepted fields and refusals stay as they are.

The four commands do real work and then discard what they know about it. `NewGame` passes a seed and returns `Ok()`, `Continue` returns whatever `Outcome` makes of the result, `Advance` steps the clock and returns `Ok()`, and `Raise` dispatches an event and returns `Ok()`. A script that reads one JSON line per command learns that nothing was refused, and no more than that.

The gap matters most for `advance`. The line asks for real seconds, but game rules run on game time, and the two can differ. `Stage::Time` carries a `timeScale` and a `MaximumDeltaTime` of one third of a second, while `fps` may be as low as 1. A script that steps ten seconds at one frame a second, or steps while the scale is 0, probably moves the game far less than it thinks, and the answer gives no hint of it.

`raise` has a similar blind spot. An event with no listeners and an event that five systems react to produce the same answer. If a script raises an event before the scene that listens for it exists, the later assertion fails somewhere else and the cause is hard to trace. `ManagerEvent` already offers `ListenerCount`, so the information is there to be handed over.

The obvious alternative is an optional field that asks for the longer answer. I decide against it because the command table lists the fields that each command accepts, and that table is held together with its documentation by a test. Additional fields in the answer leave the table entries alone, and a script that reads only `ok` continues to work. A new reporting command would be worse still, since it could only give totals that the script has to subtract itself.

For time I want what passed during this command, not the running totals. A small class, `TimePassed`, takes the time values before the work and writes the differences afterwards. It has to copy `Stage::Time`, because `GetTime` returns a reference to values that the host updates as it runs frames. Holding the reference would make each difference zero. It keeps the `GameApp` and asks for the host again when it reports, so it holds no reference of its own to the host.

The three time fields come from `frameCount`, `unscaledTime` and `time`. I leave the seconds as plain differences of doubles, without rounding, so a caller should compare them with a tolerance. `frames` is an unsigned difference of a counter that should only grow while one game lives, and none of these three commands replaces the `GameApp`, so it should not wrap.

Take `advance` with `seconds` 10 and `fps` 1. Today the answer is just `"ok": true`. With the new lines it also holds `frames` at 10, `real_seconds` at about 10, and `game_seconds` at probably about 3.33 if each one-second frame is capped at a third of a second. The script can then see that its frame rate is too coarse. At the default of 60 frames a second and a time scale of 1, the two durations should agree closely.

`new_game` and `continue` get the same time fields, because starting a game may itself run frames, and a script that adds up frames would otherwise miss them. If no frame runs, the answer says 0, which is just as useful. Both also report `in_game` from `InGame()`, so a script sees directly whether the game scene is already there. The two share `ReportStart`, which keeps their answers from drifting apart.

Only `new_game` reports a seed. It is the value read from the line, or 1 when the line has none, so a recorded answer identifies the world. For `continue` I would have to use `Seed()`, and whether that holds the save's seed right after loading still has to be checked. I prefer to leave it out than to print a number that may be stale.

Refusals must not change, and that includes which refusal wins. In `NewGame` the game is looked up before the seed is read, as in the present single expression, so a missing game is still reported ahead of a bad seed. `Advance` still reads both numbers before it touches the game. In `Raise` the service is fetched before the event is resolved, again as now. In `Continue`, `Outcome` throws on a failed result before any report is written, so that answer keeps its error and gains no half-filled fields.

For `raise`, the count is taken before the dispatch, since listeners run during the call and may add or remove others. Counting afterwards could give 0 for an event that was in fact heard. The answer always carries the event's name, even when the line gives a number: `{"cmd":"raise","event":0}` answers only `ok` today, and then also holds `event` as the text for `UpdateCoin` and `listeners` as 0 if nobody has registered. The number means direct listeners of that event, not listeners of further events they raise in turn.

Tests should pin that `advance` with 0 seconds reports `frames` and `game_seconds` consistent with the host, that a coarse `fps` shows `game_seconds` falling short of `real_seconds`, and that two consecutive calls each report their own share. `new_game` without a seed should answer 1, and a seed of 2^64 - 1 should come back exactly. A refused `continue` should keep its error and carry none of the new fields, and `raise` should count a listener that removes itself. Any existing test that compares one of these answers as a whole object still has to be checked, though reading `ok` alone is probably the usual form.

@@ -3,15 +3,49 @@
 #include "app/sim/Command.h"
 #include "app/sim/Sim.h"
 #include "game/Engine/Manager/ManagerEvent.h"
+#include "game/Engine/Manager/MyEventID.h"
 #include "game/Engine/Manager/ServiceLocator.h"
 #include "game/Voxmire/GameApp.h"
 #include "platform/stage/core/Log.h"
+#include "platform/stage/core/Time.h"
+#include "platform/stage/scene/Host.h"
 #include "platform/stage/storage/JsonCodec.h"
 
 namespace Voxmire
 {
 namespace
 {
+// The time that passes in the game while one command runs. It is made before the command's work and
+// reports after it, so the answer holds what this command did and not the totals since the start.
+class TimePassed
+{
+public:
+    explicit TimePassed(GameApp& game) : _game(game), _before(game.Host().GetTime()) {}
+
+    // Lays three fields beside "ok". "game_seconds" can fall behind "real_seconds": the time scale
+    // may be below 1, and a single frame counts for a limited time only.
+    void Report(Stage::Json& result) const
+    {
+        const Stage::Time& now = _game.Host().GetTime();
+        result["frames"] = now.frameCount - _before.frameCount;
+        result["real_seconds"] = now.unscaledTime - _before.unscaledTime;
+        result["game_seconds"] = now.time - _before.time;
+    }
+
+private:
+    GameApp& _game;
+    // A copy, because the host changes its own values as it runs frames.
+    Stage::Time _before;
+};
+
+// What new_game and continue both answer: whether the game scene is there already, and the time
+// that starting it took.
+void ReportStart(const GameApp& game, const TimePassed& passed, Stage::Json& result)
+{
+    result["in_game"] = game.InGame();
+    passed.Report(result);
+}
+
 // A save or a continue that did not happen answers ok:false with the game's reason.
 Stage::Json Outcome(const GameResult& result)
 {
@@ -20,16 +54,28 @@
     return Ok();
 }
 
-// Without a seed it is 1 each time, not a random one.
+// Without a seed it is 1 each time, not a random one. The answer names the seed, so it tells which
+// world was made even when the line left the seed out.
 Stage::Json NewGame(Sim& sim, const Fields& in)
 {
-    sim.Game().NewGame(in.Unsigned("seed", 1));
-    return Ok();
+    GameApp& game = sim.Game();
+    const auto seed = in.Unsigned("seed", 1);
+    const TimePassed passed(game);
+    game.NewGame(seed);
+    Stage::Json result = Ok();
+    result["seed"] = seed;
+    ReportStart(game, passed, result);
+    return result;
 }
 
 Stage::Json Continue(Sim& sim, const Fields&)
 {
-    return Outcome(sim.Game().Continue());
+    GameApp& game = sim.Game();
+    const TimePassed passed(game);
+    // A refused continue throws here, so its answer has none of the fields below.
+    Stage::Json result = Outcome(game.Continue());
+    ReportStart(game, passed, result);
+    return result;
 }
 
 // One line can step at most 86400 seconds, a full day, with 60 frames a second unless "fps" says
@@ -38,8 +84,12 @@
 {
     const double seconds = in.Number("seconds", {0, 24 * 3600});
     const auto fps = in.Whole("fps", 1, 1000, 60);
-    sim.Game().Advance(seconds, static_cast<int>(fps));
-    return Ok();
+    GameApp& game = sim.Game();
+    const TimePassed passed(game);
+    game.Advance(seconds, static_cast<int>(fps));
+    Stage::Json result = Ok();
+    passed.Report(result);
+    return result;
 }
 
 Stage::Json State(Sim& sim, const Fields&)
@@ -97,10 +147,17 @@
 Stage::Json Raise(Sim&, const Fields& in)
 {
     using namespace Engine::Manager;
+    ManagerEvent* events = ServiceLocator::GetService<ManagerEvent>();
     // Fields resolves the name or number first, so an unknown event is refused before any listener
     // hears of it.
-    ServiceLocator::GetService<ManagerEvent>()->DispatcherListener(in.Event("event"));
-    return Ok();
+    const MyEventID id = in.Event("event");
+    // Counted before the raise, because a listener may add or remove listeners while it runs.
+    const auto listeners = events->ListenerCount(id);
+    events->DispatcherListener(id);
+    Stage::Json result = Ok();
+    result["event"] = std::string(ToString(id));
+    result["listeners"] = listeners;
+    return result;
 }
 } // namespace
 
